The interrupt controller's saved state is barely tested. The test of a restored record compares three values, although a record holds fifteen registers and eight request counts. The command tests also never save part-way, so losing the initialisation step, the poll bit, the read selection, the rotated priority or the special mask on restore would go unnoticed.

Please make the tests show that a restored controller matches the saved one in every recorded value and carries on correctly from those moments. Also cover large counts, consecutive records, loading over a controller in use, and more damaged records.

The state record of tPIC_i8259A is 64 bytes long: a 16-byte signature, a version byte, 15 register bytes and 8 counts of four bytes each. After a load, the present test reads ISR, the count of line 3 and ICW2. That is 3 of 23 stored values. A field that is written but never assigned on load, or two fields that are swapped on load, can pass as long as it is not one of those three.

The second gap is about when a save happens. This controller is driven by sequences of writes, and several registers exist just to remember how far a sequence has come. InitSequence decides whether a data write is an ICW or the mask, ModeBits holds the pending poll, and ReadSelect picks which register a read returns. Each of them is most interesting at a moment when the scenario tests go straight on to the next write without saving.

The PC initialisation is a good example. After 0x11 and 0x08 the test confirms that InitSequence is not zero, then writes 0x04 and expects it in ICW3. If a restore at that point lost InitSequence, the same 0x04 would be taken as the mask, and the later check of ICW3 against 0x04 would fail. With the present lines that failure cannot occur, because no restore happens there. With the new lines the controller passes through a record before 0x04 and again before the following 0x01, so the existing ICW3 check also becomes a check of the record.

This suggests the approach. I do not want to copy each scenario into a save test. Instead I give the fixture a helper, SaveAndRestore, which saves P, loads the record into a second controller, compares the two and then assigns the second controller to P. Everything after the call runs on the restored state, so the expectations that are already in the scenario do the behavioural checking. The class has plain public members and an array of counts, so the assignment copies the whole controller.

The comparison goes into its own helper, ExpectSameState, because some tests hold two controllers of their own. It lists the registers by name rather than comparing two byte records. A byte comparison would be shorter, but it would report an offset where the named form says ICW3 or ReadSelect. It would also miss a field that neither saving nor loading handles, since both records would then agree. For the counts it reads RequestCount directly, because GetRequest treats a count without its IRR bit as zero.

I place the restore where the state is hardest to rebuild: while ICW2, ICW3 or ICW4 is awaited, with a poll pending, with IRR and then ISR selected for reading, with line 5 as the highest priority, with automatic EOI and rotation, and in special mask mode. In the poll scenario I also read the command port again after the restore. It must still give 0x86, since line 6 is waiting and a poll read does not consume the request. The blocked acknowledge that follows then covers the poll bit too.

Individual moments still depend on my choice of moments, so I add one test that does not. It sends eleven writes to P and to a controller that is never saved, raises a request on both after each write, and restores P every time. The two must hold the same state, agree on whether a request is delivered, and agree on the address and vector when one is. The test needs no table of expected outcomes, because the unsaved controller supplies them.

The counts deserve more than small numbers. I give line 5 the count 0x01020304, which has four different bytes, and line 7 MaxRequestCount. The counts start at byte 32, so line 5 begins at byte 52 and must read 04 03 02 01, line 6 must be four zeros, and line 7 must read FF FF FF 3F. That order follows from the stream, which writes the low part first. A record that kept just the low byte of each count would turn 0x01020304 into 4, and the three values that are compared today would not reveal it.

A further test gives line 0 one request, line 1 two, and so on up to eight on line 7. It restores after every acknowledge, checks that ISR holds just the current line, and then sends an EOI. The requests must come out in line order and exactly as often as they were raised. I send the EOI before the next acknowledge, so the test relies on the ordinary delivery order and not on how a second request of a line already in service is treated.

Loading into a new controller hides one kind of mistake: a zero that is never assigned looks correct there. So another test sets up a controller with 8086 mode, a mask, rotation, special mask mode and waiting requests, and loads the record of an untouched one over it. All the values must match the untouched controller. After a fresh 8080 initialisation nothing may be delivered, which shows that the old requests on lines 1 and 6 are really gone.

Device records are written into a stream, so they can stand one behind another. I save a master and a slave into the same stream and expect 128 bytes. The first load must stop at byte 64, and the second must pick up there. The slave has ICW2 0x70 and a request on line 3, so its restored copy must deliver vector 0x73 at address 0x73 times 4, which is 0x1CC. This would catch a loader that reads too far or always starts from the beginning of the stream.

For damaged input, the present table has a version of 0x01, a priority base of 0x08, a negative count on the first line and a record cut to 40 bytes. These are near edges, and the far ones are missing. I add a wrong final signature byte, version 0xFF, priority base 0xFF, a negative count on line 7, a record that lacks its last byte, and an empty one. They go through the same loop, so each must also leave the controller reset.

I considered asserting the byte position of every register with a second table, in which every register has a non-zero value. I leave that out. The header gives the number of register bytes but not their order as a format rule, and an expectation there would rest on my guess that the record follows the declaration order. Round trips and behaviour establish what a user of a saved state needs. For the counts, the stream and the existing damaged-record case do settle the layout.

A failure inside a shared helper must still say where it came from, so SaveAndRestore takes a short text and puts it in a SCOPED_TRACE. A failed save or load ends the helper and leaves P as it was, which marks the test as failed without stopping it. The existing expectations all stay in place, and the restored record test additionally goes on to deliver its remaining requests for lines 3 and 6. The opening comment says that the last tests cover the saved state, so it needs a sentence about the restores within the other scenarios.

@@ -4,7 +4,8 @@
  * initialisation in which data writes are taken as the following ICWs, and after the last one they
  * set the mask. Requests are counted per line and an acknowledge uses up one. The line then stays
  * in service, holding back lower priorities, until an end of interrupt, unless that is automatic.
- * The last tests cover the saved state.
+ * The last tests cover the saved state. Some of the others save and restore in the middle of their
+ * sequence and go on with the restored controller, because a save can fall between any two writes.
  */
 #include "machine/PIC_I8259A.h"
 
@@ -28,13 +29,48 @@
     P.WriteCommand(ICW1);
     P.WriteData(ICW2);
   }
+  // Compares the 15 registers and 8 counts that a state record holds. The counts are the raw ones,
+  // because GetRequest reports 0 for a count without its IRR bit.
+  static void ExpectSameState(const tPIC_i8259A& Got, const tPIC_i8259A& Want) {
+    EXPECT_EQ(Got.IRR, Want.IRR);
+    EXPECT_EQ(Got.ISR, Want.ISR);
+    EXPECT_EQ(Got.IMR, Want.IMR);
+    EXPECT_EQ(Got.ModeBits, Want.ModeBits);
+    EXPECT_EQ(Got.PriorityBase, Want.PriorityBase);
+    EXPECT_EQ(Got.ICW2Copy, Want.ICW2Copy);
+    EXPECT_EQ(Got.ICW1, Want.ICW1);
+    EXPECT_EQ(Got.ICW2, Want.ICW2);
+    EXPECT_EQ(Got.ICW3, Want.ICW3);
+    EXPECT_EQ(Got.ICW4, Want.ICW4);
+    EXPECT_EQ(Got.OCW1, Want.OCW1);
+    EXPECT_EQ(Got.OCW2, Want.OCW2);
+    EXPECT_EQ(Got.OCW3, Want.OCW3);
+    EXPECT_EQ(Got.InitSequence, Want.InitSequence);
+    EXPECT_EQ(Got.ReadSelect, Want.ReadSelect);
+    for (int line = 0; line < 8; ++line)
+      EXPECT_EQ(Got.RequestCount[line], Want.RequestCount[line]) << "line " << line;
+  }
+  // Saves P, loads the record into a second controller and carries on with that one, so the checks
+  // after the call run on the restored state. When names the moment if something fails.
+  void SaveAndRestore(const char* When) {
+    SCOPED_TRACE(When);
+    host::tStream s;
+    ASSERT_TRUE(P.SaveState(s));
+    s.Seek(0);
+    tPIC_i8259A q;
+    ASSERT_TRUE(q.LoadState(s));
+    ExpectSameState(q, P);
+    P = q;
+  }
 };
 
 TEST_F(PIC, PcBiosSequenceGives8086Vectors) {
   P.WriteCommand(0x11);
   P.WriteData(0x08);
   EXPECT_NE(P.InitSequence, 0);
+  SaveAndRestore("waiting for ICW3");
   P.WriteData(0x04);
+  SaveAndRestore("waiting for ICW4");
   P.WriteData(0x01);
   EXPECT_EQ(P.InitSequence, 0);
   EXPECT_EQ(P.ICW3, 0x04);
@@ -121,6 +157,7 @@
   // requests.
   Raise(0);
   P.WriteCommand(0x17);  // ICW2 and ICW4 follow
+  SaveAndRestore("waiting for ICW2");
   EXPECT_EQ(Ack(), -1);
   P.WriteData(0x08);
   EXPECT_EQ(Ack(), -1);
@@ -135,6 +172,8 @@
   Raise(6);
   // 0x80 says that a request waits, 6 is its line. Polling does not use the request up, as the
   // later acknowledge shows.
+  EXPECT_EQ(P.ReadCommand(), 0x86);
+  SaveAndRestore("poll pending");
   EXPECT_EQ(P.ReadCommand(), 0x86);
   EXPECT_EQ(Ack(), -1);  // the poll bit blocks acknowledges
   P.WriteCommand(0x20);  // a non-specific EOI clears it
@@ -150,9 +189,11 @@
   Raise(0);
   Raise(2);
   P.WriteCommand(0x0A);
+  SaveAndRestore("IRR selected");
   EXPECT_EQ(P.ReadCommand(), 0x05);  // IRR
   EXPECT_EQ(Ack(), 2);
   P.WriteCommand(0x0B);
+  SaveAndRestore("ISR selected");
   EXPECT_EQ(P.ReadCommand(), 0x04);  // ISR
 }
 
@@ -162,6 +203,7 @@
   EXPECT_EQ(P.PriorityBase, 5);
   Raise(4);
   Raise(6);
+  SaveAndRestore("line 5 highest");
   EXPECT_EQ(Ack(), 6);
   P.WriteCommand(0xA0);  // rotate on non-specific EOI: 6 leaves, 7 becomes highest
   EXPECT_EQ(P.PriorityBase, 7);
@@ -189,6 +231,7 @@
   P.WriteData(0x03);
   P.WriteCommand(0x80);
   Raise(3);
+  SaveAndRestore("automatic EOI with rotation");
   EXPECT_EQ(Ack(), 0x0B);
   EXPECT_EQ(P.ISR, 0);
   EXPECT_EQ(P.PriorityBase, 4);
@@ -201,6 +244,7 @@
   Raise(5);
   EXPECT_EQ(Ack(), -1);
   P.WriteCommand(0x68);  // set special mask mode
+  SaveAndRestore("special mask mode");
   EXPECT_EQ(Ack(), 5);
   P.WriteCommand(0x48);  // clear it
   EXPECT_FALSE(P.ModeBits & tPIC_i8259A::MODE_SPECIAL_MASK);
@@ -261,6 +305,128 @@
   EXPECT_EQ(q.ISR, 0x08);
   EXPECT_EQ(q.GetRequest(3), 1);
   EXPECT_EQ(q.ICW2, 0xF0);
+  ExpectSameState(q, P);
+  // The restored controller goes on where P stood: line 3 once more, then line 6.
+  q.WriteCommand(0x20);
+  ASSERT_TRUE(q.Acknowledge(Address, Vector));
+  EXPECT_EQ(Vector, 3);
+  q.WriteCommand(0x20);
+  ASSERT_TRUE(q.Acknowledge(Address, Vector));
+  EXPECT_EQ(Vector, 6);
+}
+
+TEST_F(PIC, StateRecordKeepsTheCountOfEveryLine) {
+  Init8080();
+  for (int line = 0; line < 8; ++line) P.SetRequest(line, line + 1);
+  SaveAndRestore("all lines waiting");
+  // Line 0 has the highest priority, so the lines empty in order, each after line + 1 requests.
+  for (int line = 0; line < 8; ++line) {
+    for (int n = 0; n <= line; ++n) {
+      ASSERT_EQ(Ack(), line);
+      SaveAndRestore("line in service");
+      EXPECT_EQ(P.ISR, 1 << line);
+      P.WriteCommand(0x20);
+    }
+  }
+  EXPECT_EQ(Ack(), -1);
+  EXPECT_EQ(P.IRR, 0);
+}
+
+TEST_F(PIC, StateRecordCountBytes) {
+  // Four different bytes show their order, lowest first. Line 7 holds the largest count there is.
+  P.SetRequest(5, 0x01020304);
+  P.SetRequest(7, tPIC_i8259A::MaxRequestCount);
+  host::tStream s;
+  ASSERT_TRUE(P.SaveState(s));
+  ASSERT_EQ(s.Size(), size_t(tPIC_i8259A::StateRecordSize));
+  const uint8_t want[12] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x3F};
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(s.Bytes()[32 + 5 * 4 + i], want[i]) << "byte " << i;
+  SaveAndRestore("large counts");
+  EXPECT_EQ(P.GetRequest(5), 0x01020304);
+  EXPECT_EQ(P.GetRequest(7), tPIC_i8259A::MaxRequestCount);
+}
+
+TEST_F(PIC, SavingBetweenWritesChangesNothing) {
+  // The same writes and requests go to P, which is saved and restored after each write, and to a
+  // controller that is never saved. The two must not drift apart.
+  const struct { bool Data; uint8_t Value; int Line; } steps[] = {
+      {false, 0x11, 6}, {true, 0x08, 2},  {true, 0x04, 5},  {true, 0x03, 1},
+      {true, 0x20, 5},  {false, 0x80, 3}, {false, 0xC4, 0}, {false, 0x68, 7},
+      {false, 0x0C, 4}, {false, 0x20, 2}, {false, 0x0B, 6},
+  };
+  tPIC_i8259A unsaved;
+  for (auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "write of " << int(step.Value));
+    for (tPIC_i8259A* p : {&P, &unsaved}) {
+      if (step.Data) p->WriteData(step.Value);
+      else p->WriteCommand(step.Value);
+      p->SetRequest(step.Line, p->GetRequest(step.Line) + 1);
+    }
+    SaveAndRestore("after the write");
+    ExpectSameState(P, unsaved);
+    int32_t address = -1;
+    uint8_t vector = 0;
+    const bool delivered = unsaved.Acknowledge(address, vector);
+    EXPECT_EQ(P.Acknowledge(Address, Vector), delivered);
+    if (delivered) {
+      EXPECT_EQ(Address, address);
+      EXPECT_EQ(Vector, vector);
+    }
+  }
+}
+
+TEST_F(PIC, LoadReplacesAControllerInUse) {
+  host::tStream s;
+  ASSERT_TRUE(P.SaveState(s));  // P is untouched
+  tPIC_i8259A q;
+  q.WriteCommand(0x11);
+  q.WriteData(0x08);
+  q.WriteData(0x04);
+  q.WriteData(0x03);
+  q.WriteData(0x5A);     // mask
+  q.WriteCommand(0x80);  // rotate on automatic EOI
+  q.WriteCommand(0xC4);  // line 5 highest
+  q.WriteCommand(0x68);  // special mask mode
+  q.WriteCommand(0x0B);  // read ISR
+  q.SetRequest(1, 3);
+  q.SetRequest(6, 2);
+  s.Seek(0);
+  ASSERT_TRUE(q.LoadState(s));
+  ExpectSameState(q, P);
+  // None of the old requests is left to deliver.
+  q.WriteCommand(0x16);
+  q.WriteData(0xF0);
+  EXPECT_FALSE(q.Acknowledge(Address, Vector));
+}
+
+TEST_F(PIC, TwoRecordsInOneStream) {
+  // A master and a slave, one record behind the other.
+  tPIC_i8259A slave;
+  for (uint8_t value : {0x08, 0x04, 0x01}) {
+    if (value == 0x08) P.WriteCommand(0x11);
+    P.WriteData(value);
+  }
+  slave.WriteCommand(0x11);
+  slave.WriteData(0x70);
+  slave.WriteData(0x02);
+  slave.WriteData(0x01);
+  P.SetRequest(0, 2);
+  slave.SetRequest(3, 1);
+  host::tStream s;
+  ASSERT_TRUE(P.SaveState(s));
+  ASSERT_TRUE(slave.SaveState(s));
+  ASSERT_EQ(s.Size(), size_t(2 * tPIC_i8259A::StateRecordSize));
+  s.Seek(0);
+  tPIC_i8259A q, r;
+  ASSERT_TRUE(q.LoadState(s));
+  EXPECT_EQ(s.Position(), size_t(tPIC_i8259A::StateRecordSize));
+  ASSERT_TRUE(r.LoadState(s));
+  ExpectSameState(q, P);
+  ExpectSameState(r, slave);
+  ASSERT_TRUE(r.Acknowledge(Address, Vector));
+  EXPECT_EQ(Vector, 0x73);
+  EXPECT_EQ(Address, 0x73 * 4);
 }
 
 TEST_F(PIC, StateRecordRejectsBadInput) {
@@ -272,6 +438,12 @@
       {"priority base", 17 + 4, 0x08, false},
       {"negative count", 32 + 3, 0x80, false},
       {"short", 40, 0, true},
+      {"last signature byte", 15, 0x00, false},
+      {"highest version", 16, 0xFF, false},
+      {"highest priority base", 17 + 4, 0xFF, false},
+      {"negative count of line 7", 32 + 7 * 4 + 3, 0x80, false},
+      {"one byte short", tPIC_i8259A::StateRecordSize - 1, 0, true},
+      {"empty", 0, 0, true},
   };
   for (auto& c : cases) {
     std::vector<uint8_t> bytes = good.Bytes();
